The model handles program output in bulk where it can, and a pane's output may be cut at any byte. The state tests for cursor movement and editing, colours and replies send each input in a single write, so a fault that shows only when the same bytes arrive in pieces passes unnoticed. Check that those inputs give the same result in small writes as in one. Also cover a long text run that wraps and scrolls, text written over wide glyphs, and a scrollback filled past its limit, so that the fast paths can be tuned safely.

The two table tests build a `Model m(8, 3)` for each case and hand it the whole input with one `m.process(c.in)`. The colour test does the same with one long string on a 20 by 2 screen. Each input is therefore seen at exactly one cut: everything at once. That is the friendliest form for code that handles bytes in bulk, and it says nothing about what happens when a sequence or a character is split between two calls.

This matters because processing output is the hot path of a terminal. The parser's header says that runs of printable bytes are found in bulk and handed on whole, and that a sequence may be split anywhere across calls. So there are probably at least two routes through the code for the same bytes: a quick one for whole runs and sequences, and a careful one for pieces. Anyone who speeds up the quick route needs a check that the two still agree.

There is no useful way to make these tests themselves faster, since they are short and run on tiny screens. The performance work that suits them is to guard the fast paths. I want the expected values that already exist to hold for several sizes of write, rather than a second table that repeats the inputs and can drift from the first.

I settle on writes of 4096, 3 and 1 bytes. Each input in the two tables is far shorter than 4096 bytes, so that size keeps today's check exactly as it is. A size of 1 means that no run or sequence ever arrives whole. A size of 3 mixes the two, because a write can hold the end of one sequence and the start of some text. A small `feed` helper does the cutting with `substr`, which shortens the last piece by itself.

I consider random cut points and decide against them here. The comment above the first table test names no sizes, but a failure is easier to read when it gives the case and a fixed size of write, and it repeats on every run. The trace message therefore carries both. A fresh model is still built for each combination, so modes, margins and tab stops cannot leak from one size to the next.

Take the case `"ab\x1b[21b\x1b[99b"`. Today the model receives all 12 bytes together and must show `abbbbbbb`, `bbbbbbbb` and `bbbbbbb`, with the cursor at row 2, column 7. With writes of one byte, the `b` to be repeated comes in one call and the final byte of the repeat request comes several calls later. The wanted rows and cursor are the same, so the case now also pins that the last glyph is remembered between writes.

The replies gain in the same way. In the pen case, the request `\x1bP$qm\x1b\\` is a string that ends with two bytes, and with writes of one byte its terminator is split between two calls. The answer must still begin with `\x1bP1$r1;4:3`. I read `take_replies()` once after all the pieces, so the existing expectation stands unchanged: one string with the replies in the order of the requests.

For colours I do not wrap the whole test in a loop. Its checks on the four cells explain what each one should be, and they read best as a flat list. Instead I keep the input in a string, let those checks run on the single write, and then feed a second model one byte at a time. Its first four cells must equal the first model's. Since `Cell` defines `operator==`, that comparison takes in the character, flags, marks and both colours.

I compare only those four cells and not the length of the two lines. The header says that a line may hold fewer cells than the width, the rest being blank, so how many are stored could reasonably depend on how the text arrived. Pinning the length would turn a storage detail into a promise. An `ASSERT_GE` on the second line guards the indexing, just as the present test guards its own.

The first table also lacks a plain run of text longer than the screen. The nearest thing is the repeat case, which writes a single letter over and over and cannot show a misplaced chunk. Thirty different letters on an 8 by 3 screen make rows of 8, 8, 8 and 6, so the first row scrolls off. What stays is `ijklmnop`, `qrstuvwx` and `yzABCD`, with the cursor at row 2, column 6. A bulk copy that is off by one at a row's edge shows at once.

The other new case writes `ab` from column 1 over two wide glyphs followed by `c`. The `a` takes the second half of the first glyph and the `b` takes the first half of the second, so columns 0 and 3 each lose their partner and must turn blank. The wanted row is ` ab c`, with the cursor at column 3. In one write the two letters form a run whose edges both cut a glyph, while single bytes meet the two cuts one after the other. I keep the `c` so that the blank at column 3 lies inside the text and is not trimmed.

Scrolling long output is the other part of the hot path, and it deserves a test of its own. The header describes the scrollback as a ring whose oldest slot is taken by a new line once it is full, possibly along with its cells. The danger there is stale text. I write `kScrollbackLines + 50` numbered lines and fill each seventh one to the full 8 columns with `#`, so that short lines take over slots that held full ones.

The numbers follow from the sizes. With 10000 lines of scrollback there are 10050 numbered lines, and the last line break leaves the cursor on an empty row. The last two numbered lines are on the screen, so 10048 have left it; 10000 of them are kept and 48 are dropped. Line 0 reads `0#######` and line 10000 reads `10000`, because 10000 leaves 4 when divided by 7. If line 10000 reuses the slot of line 0 without blanking it, the text reads `10000###` and the check fails.

That test reads each kept line and the two on the screen, and it stops at the first mismatch, because one slipped index would otherwise print thousands of failures. It also runs for the three sizes of write, where 4096 cuts this longer output in the middle of lines. I expect the cost to stay small, at roughly seventy thousand one-byte calls for the smallest size. The existing wanted values stay as they are, and the model itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vn_term/terminal.hpp"
@@ -24,6 +25,16 @@
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// The sizes of write that a case is run with. The first takes any case of the tables below whole,
+// so that runs of text and sequences can be handled in bulk; with the last, none ever arrives
+// whole. What the program sees must not differ.
+constexpr size_t kWriteSizes[] = {4096, 3, 1};
+
+// Feeds `bytes` in writes of `size` bytes, the last one shorter when they do not come out even.
+void feed(Model& m, std::string_view bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) m.process(bytes.substr(at, size));
 }
 
 TEST(ModelState, CursorTabsMarginsAndEditingOnAnEightByThreeScreen) {
@@ -44,6 +55,10 @@
        {"\u250c\u2500\u2510\u2514\u2500\u2502"}, 0, 6},
       {"REP wraps as text does, and a REP right after it repeats nothing", "ab\x1b[21b\x1b[99b",
        {"abbbbbbb", "bbbbbbbb", "bbbbbbb"}, 2, 7},
+      {"a run of text longer than the screen wraps and scrolls", "abcdefghijklmnopqrstuvwxyzABCD",
+       {"ijklmnop", "qrstuvwx", "yzABCD"}, 2, 6},
+      {"a run of text that cuts a wide glyph at each end blanks the halves left",
+       "\xe4\xb8\xad\xe4\xb8\xad" "c\x1b[1;2Hab", {" ab c"}, 0, 3},
       {"without autowrap the last column is overwritten", "\x1b[?7labcdefghijk", {"abcdefgk"}, 0, 7},
       {"insert, delete and erase characters", "abcdefgh\x1b[1;2H\x1b[2@\x1b[P\x1b[3X", {"a   def"}, 0, 1},
       {"inserting within left and right margins", "abcdefgh\x1b[1;3H\x1b[?69h\x1b[2;6s\x1b[1;3H\x1b[@",
@@ -55,16 +70,19 @@
       {"the alternate screen with the saved cursor", "ab\x1b[?1049hXY\x1b[?1049lc", {"abc"}, 0, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh model per case keeps modes, margins and tab stops from leaking into the next one. In
-    // the REP case 2 letters and 21 repeats make 23 cells, which fill rows of 8, 8 and 7.
-    Model m(8, 3);
-    m.process(c.in);
-    EXPECT_EQ(rows(m), c.want);
-    EXPECT_EQ(m.cursor().line, c.line);
-    // A glyph written in the last column leaves the cursor on that column until more text comes,
-    // which is why several cases end at column 7 of 8.
-    EXPECT_EQ(m.cursor().col, c.col);
+    for (const size_t size : kWriteSizes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", in writes of " << size);
+      // A fresh model per case and size keeps modes, margins and tab stops from leaking into the
+      // next one. In the REP case 2 letters and 21 repeats make 23 cells, which fill rows of 8, 8
+      // and 7.
+      Model m(8, 3);
+      feed(m, c.in, size);
+      EXPECT_EQ(rows(m), c.want);
+      EXPECT_EQ(m.cursor().line, c.line);
+      // A glyph written in the last column leaves the cursor on that column until more text comes,
+      // which is why several cases end at column 7 of 8.
+      EXPECT_EQ(m.cursor().col, c.col);
+    }
   }
 }
 
@@ -99,7 +117,8 @@
   // Semicolon and colon forms are mixed in one sequence, so reading a colour must consume exactly
   // its own arguments: 38:2:9:8:7 is one group, and 4:3 and 103 still apply after it. For C, 4:0
   // must not be read as a plain 4, which would underline it.
-  m.process("\x1b[38;5;100;48;2;1;2;3mA\x1b[38:2:9:8:7;4:3;103mB\x1b[0;91;4:0mC\x1b[38;5;3mD");
+  const std::string in = "\x1b[38;5;100;48;2;1;2;3mA\x1b[38:2:9:8:7;4:3;103mB\x1b[0;91;4:0mC\x1b[38;5;3mD";
+  m.process(in);
   auto cells = m.line(0);
   ASSERT_GE(cells.size(), 4u);
   EXPECT_EQ(unpack_color(cells[0].fg), CellColor(vn_term::colors::Indexed{100}));
@@ -112,6 +131,13 @@
   EXPECT_FALSE(cells[2].flags & kUnderline);
   // Palette index 3 compares equal to the named Yellow, while index 100 above stays Indexed.
   EXPECT_EQ(unpack_color(cells[3].fg), CellColor(NamedColor::Yellow));
+
+  // A byte at a time no sequence arrives whole, and the cells must come out the same.
+  Model cut(20, 2);
+  feed(cut, in, 1);
+  const auto cut_cells = cut.line(0);
+  ASSERT_GE(cut_cells.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(cut_cells[i] == cells[i]) << "cell " << i;
 }
 
 TEST(ModelState, AnswersStatusAndModeRequests) {
@@ -132,12 +158,14 @@
       {"8-bit controls once asked for", "\x1b G\x1b[c\x1bP$qx\x1b\\", "\x9b?1;2c\x90" "0$r\x9c"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Model m(8, 3);
-    m.process(c.in);
-    // One string holds the replies in the order of the requests. With margins 2;3 and origin mode
-    // on, the cursor sits on the region's top row and is reported as 1, not 2.
-    EXPECT_EQ(m.take_replies(), c.want);
+    for (const size_t size : kWriteSizes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", in writes of " << size);
+      Model m(8, 3);
+      feed(m, c.in, size);
+      // One string holds the replies in the order of the requests. With margins 2;3 and origin mode
+      // on, the cursor sits on the region's top row and is reported as 1, not 2.
+      EXPECT_EQ(m.take_replies(), c.want);
+    }
   }
 }
 
@@ -152,6 +180,31 @@
   // this write alone would be one short.
   m.process("\xd9\xe6\xddS");
   EXPECT_EQ(m.line_chars(0).substr(0, 5), U"\uFFFD\uFFFD\uFFFD\uFFFDS");
+}
+
+TEST(ModelState, AFullScrollbackHoldsTheNewestLinesWithoutTracesOfOlderOnes) {
+  // Every seventh line fills its row and the others are short: a short line that takes over the
+  // cells of a full one would end in its '#'s if they were not blanked.
+  auto text_of = [](int64_t n) {
+    std::string s = std::to_string(n);
+    if (n % 7 == 0) s.resize(8, '#');
+    return s;
+  };
+  constexpr int64_t kHistory = static_cast<int64_t>(kScrollbackLines);
+  std::string in;
+  for (int64_t n = 0; n < kHistory + 50; ++n) in += text_of(n) + "\r\n";
+  for (const size_t size : kWriteSizes) {
+    SCOPED_TRACE(testing::Message() << "in writes of " << size);
+    Model m(8, 3);
+    feed(m, in, size);
+    // The screen shows the last two lines and the empty one below them, so 48 lines more than the
+    // scrollback holds have left it.
+    ASSERT_EQ(m.history_size(), kScrollbackLines);
+    EXPECT_EQ(m.dropped_lines(), 48u);
+    for (int64_t l = -kHistory; l < 2; ++l) {
+      ASSERT_EQ(m.text_between({l, 0}, {l, 7}), text_of(48 + kHistory + l));
+    }
+  }
 }
 
 TEST(ModelState, OscStringsUpToOneMebibyteAreRead) {
